In a long list the scroll thumb can touch the bottom of the control, or hang a pixel below it, while there are still rows to scroll to. It then sits still or even jumps back up when the last row appears. Touching an end should tell the user that the list is scrolled all the way there. While rows are hidden above and below, the resting thumb should stay at least one pixel clear of both ends. Where the control is too short for that, it should stay inside, or rest at 0 if it cannot fit. The resting places at the first and last rows stay as they are.

thumbRestingTop has three cases. A range that starts at row 0 puts the thumb at 0, and a range that ends at the last item puts its top at controlHeight - thumbHeight, floored at 0. Any range in between is interpolated: the centre moves evenly from thumbLowCentre to thumbHighCentre, and half the thumb is subtracted. The two end cases are exact, but nothing ties the interpolated case to them, so a mid-list position can land on an end or past it.

The cause is the extra 1 in both centre formulas. At the top it moves the centre inwards, which helps: a 25 px thumb at 0 has its centre at 12.5, while thumbLowCentre gives 14. At the bottom the same extra 1 moves the centre outwards. A 25 px thumb flush with the bottom of a 161 px control has its centre at 148.5, but thumbHighCentre returns 150. The interpolation therefore aims 1.5 px past the bottom. In a 160 px control the rounding goes the other way and the overshoot is only 0.5 px.

A short list hides this, because one row moves the thumb by several pixels and the position before the last is still well short of the bottom. A long list does not. Take 1000 items, 10 visible rows, a 25 px thumb and a 161 px control. perRow is 136 / 990, about 0.137. With firstVisible at 989 there is one more row to reach, yet the top comes out at about 137.36 and rounds to 137. The thumb then ends at 162, one pixel outside the control. Scrolling to the last row returns 136, so the thumb moves up while the list moves down. With the limit I have in mind, 989 gives 135 and the last row still gives 136, so the final step goes down by a pixel as it should.

At 160 px the same list gives 135 at firstVisible 989, which is also the resting place of the last row, so the two positions look identical. There the new result is 134. Positions away from the bottom keep their values: at 161 px, firstVisible 500 gives 70 before and after. In that list the results differ from firstVisible 976 to 989, where the rounded top is 136 or 137 today.

The obvious alternative is to correct thumbHighCentre so that the interpolation aims at the right spot. I don't want that, because the control's input code computes its drag travel as thumbHighCentre minus thumbLowCentre plus 1. Changing either centre would alter how pointer movement maps to rows, and it would also shift mid-list positions by a pixel here and there. Limiting the finished integer top leaves the centres alone and touches only the results that are wrong. Both centre functions keep their formulas, and I add a comment there saying that the high one lies past the bottom, since that is easy to miss.

The limit needs the distance the top can move, which is the same floored difference that the last-row case already returns. I give it one small helper and use it in both places, so that the end position and the limit cannot drift apart. The gap is a named constant of one pixel. That is enough to tell the positions apart, and at the top the interpolation already leaves about that much with odd thumb heights. A larger gap would shift more positions for no clear gain.

Very short controls need their own rule, because the thumb is at least 25 px tall whatever the control's height. With less than two pixels of movement there is no room for a gap at both ends, so the top is only kept between 0 and the largest top that fits. At 26 px that largest top is 1, and the thumb may touch an end in mid-list. At 20 px the thumb does not fit at all and the only allowed top is 0. Today, 50 items with one visible row and firstVisible at 25 give -2 there, which cuts off the top of the thumb. Splitting this case out also keeps the bounds given to std::clamp in order, which it requires.

The division by count - visibleRows stays as it is. The interpolated case is reached only with rows hidden on both sides, so the divisor is probably at least 2 in practice, provided the displayed range spans visibleRows rows. One thing still has to be checked: whether the control places the thumb from the pointer during a drag. If it does, this limit does not apply until the thumb is placed from the displayed range again.

Tests should pin firstVisible 989 and 990 of the 1000-item list at 161 px, expecting 135 and 136, and the same pair at 160 px, expecting 134 and 135. A mid-list position such as 500 at 161 px should stay at 70. The short controls deserve a case each: 0 at 20 px, and a top of 1 at 27 px, where there are exactly two pixels of movement. A sweep over every firstVisible that checks the top never decreases at 161 px would catch the backward jump directly.

@@ -3,7 +3,9 @@
  * and rounding arithmetic only. compute fills the ListLayout fields from a text height, the image
  * settings and the control height. rowAt maps a pointer height back onto those rows.
  * thumbHeightFor, thumbLowCentre, thumbHighCentre and thumbRestingTop are free functions that
- * together place the thumb for a displayed range.
+ * together place the thumb for a displayed range. While rows are hidden above and below that range
+ * the resting thumb keeps a small gap to both ends of the control, if the control is tall enough,
+ * so that a thumb touching an end shows that the list is scrolled all the way there.
  */
 #include "ListLayout.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace omx {
+
+namespace {
+
+// Pixels kept free between the resting thumb and an end of the control while rows are hidden past
+// that end.
+constexpr int kThumbEndGap = 1;
+
+// The largest top at which the thumb still fits the control; 0 when it is taller than the control.
+int lowestThumbTop(int thumbHeight, int controlHeight)
+{
+    return std::max(controlHeight - thumbHeight, 0);
+}
+
+// Limits the top of a thumb that has hidden rows on both sides. lowestTop is never negative. With a
+// lowestTop of 136 the result is 1 to 135.
+int keepClearOfEnds(int top, int lowestTop)
+{
+    // Too short for a gap at both ends: the thumb only stays inside the control, and rests at 0 when
+    // there is nowhere to move.
+    if (lowestTop < 2 * kThumbEndGap)
+        return std::clamp(top, 0, lowestTop);
+    return std::clamp(top, kThumbEndGap, lowestTop - kThumbEndGap);
+}
+
+}  // namespace
 
 void ListLayout::compute(int textHeight, bool showImages, int imageSize, int height)
 {
@@ -65,6 +92,9 @@
     return static_cast<int>(roundHalfToEven(thumbHeight / 2.0 + 1));
 }
 
+// For odd thumb heights this lies 0.5 or 1.5 px past the centre of a thumb that touches the bottom:
+// a 25 px thumb in 161 px gives 150, where the touching thumb has its centre at 148.5. Dragging
+// measures its travel with this value, so thumbRestingTop limits its own result instead.
 int thumbHighCentre(int thumbHeight, int controlHeight)
 {
     return static_cast<int>(roundHalfToEven(controlHeight - thumbHeight / 2.0 + 1));
@@ -74,15 +104,20 @@
 {
     if (firstVisible == 0)
         return 0;
+    const int lowestTop = lowestThumbTop(thumbHeight, controlHeight);
     if (lastVisible == count - 1)
-        return std::max(controlHeight - thumbHeight, 0);
+        return lowestTop;
     const float low = static_cast<float>(thumbLowCentre(thumbHeight));
     const float high = static_cast<float>(thumbHighCentre(thumbHeight, controlHeight));
     // The centre moves evenly from low at the first range to high at the last; the top is that
     // centre less half the thumb.
     const float perRow = (high - low) / static_cast<float>(count - visibleRows);
-    return static_cast<int>(
+    const int top = static_cast<int>(
         roundHalfToEven(perRow * static_cast<float>(firstVisible) + low - static_cast<float>(thumbHeight) / 2.0f));
+    // In a long list a row moves the thumb by less than a pixel, so the positions just before the
+    // last would reach the bottom or pass it: row 989 of 1000, 10 visible in 161 px, gives 137 where
+    // the last range rests at 136. The limit makes that 135.
+    return keepClearOfEnds(top, lowestTop);
 }
 
 }  // namespace omx
